The tests for explained conversion never use a rule that is switched off, although the rules window lets users keep such rules. Cover one: it must leave the rendering alone and stay out of the word explanations, while the rule after it still applies under its own line number.

The opening comment names two subjects: a text converted with each word explained, and the word around a cursor. Neither mentions rules that are switched off. The rules text can hold a line that starts with "off when", and the engine keeps such a rule without ever trying it. If that switch were lost on the way to the explained text, the sample in the rules window would show renderings the user has turned off, and nothing described in this comment would catch it.

I put this in a test of its own, ahead of the cursor test, because it needs a different rules text from a plain conversion case. Two rules are enough. The first turns a word's first bet into "B", and the second turns lamed into "L". The sample is bet and lamed, a space, then bet alone. With both rules on, the result is "BL B". With "off " put before the first rule, it is "bL b". Checking both results from the same two rule lines shows that the switch makes the difference, and not a rule that could never have matched.

The explanations need their own checks, since correct text could still come with a misleading explanation. The first word must not mention "rule at line 1", must mention "rule at line 2", and must contain "= bL". The line number matters because a rule that is off still occupies its line in the file. Numbering only the active rules would call the second one line 1 and send the user to the wrong place. The second word has only a bet, so the rule that is off is the only one that could have matched, and its explanation must not mention line 1 either.

I look for fragments and do not compare whole explanations, so their wording can still change. The size check is an ASSERT_EQ because the checks after it index into the words. The opening comment should name the new subject too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A short text converted through signs and rules with each word explained,
-// and the word the windows explain for a cursor position.
+// what a switched-off rule leaves alone, and the word the windows explain for
+// a cursor position.
 #include "mapping/explained_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   EXPECT_NE(one.words[0].find("= Bl"), std::string::npos) << one.words[0];
 }
 
+TEST(ExplainedText, ASwitchedOffRuleNeitherRendersNorIsExplained) {
+  const mapping::SignMap table = Table();
+  const std::string text = bet + lamed + " " + bet;
+  const std::string first = "when " + bet + " and first then render \"B\"\n";
+  const std::string second = "when " + lamed + " then render \"L\"\n";
+  engine::ContextRules on = Rules(first + second);
+  EXPECT_EQ(mapping::ConvertExplained(table, on, text).text, "BL B");
+  engine::ContextRules off = Rules("off " + first + second);
+  const mapping::ExplainedText explained = mapping::ConvertExplained(table, off, text);
+  EXPECT_EQ(explained.text, "bL b");
+  ASSERT_EQ(explained.words.size(), 2u);
+  // The rule that is off keeps its line, so the next one is still at line 2.
+  EXPECT_EQ(explained.words[0].find("rule at line 1"), std::string::npos) << explained.words[0];
+  EXPECT_NE(explained.words[0].find("rule at line 2"), std::string::npos) << explained.words[0];
+  EXPECT_NE(explained.words[0].find("= bL"), std::string::npos) << explained.words[0];
+  EXPECT_EQ(explained.words[1].find("rule at line 1"), std::string::npos) << explained.words[1];
+}
+
 TEST(ExplainedText, TheWordAroundACursorEndsAtSkipsAndAfterAMaqaf) {
   // כל־אב לא: UTF-16 positions 0 kaf, 1 lamed, 2 maqaf, 3 alef, 4 bet, 5 space, 6 lamed, 7 alef.
   const std::u16string text = u"\u05DB\u05DC\u05BE\u05D0\u05D1 \u05DC\u05D0";
